While the service is missing or refusing connections, the client retries every 10 ms for the whole socket wait. That suits a service about to start but wastes processor time over a long wait. Make retries less frequent as the wait lengthens, without overrunning the socket wait.

After a try that finds no service, the loop sleeps for the smaller of `kSocketRetryPause`, which is 10 ms, and the time left until `waitEnd`. The pause does not depend on how long the loop has already waited. A socket wait may be as long as about 24.8 days, and a process given a long one makes up to a hundred tries per second throughout. Each try probably costs at least a new socket and a connect call.

Simply raising the constant would slow down the common case of a service that is up within a few milliseconds. Doubling the pause after each try would need a variable kept across iterations, and the pauses would soon be long compared with the time waited. I prefer to derive the pause from the time waited so far: a tenth of it, but at least 10 ms and at most 250 ms. The time waited is `socketWait` minus what is left until `waitEnd`, so the loop needs no extra state.

With 50 ms waited, the pause is 10 ms under the present lines and under the new ones, because a tenth would be 5 ms and the lower bound applies. With 800 ms waited and plenty of time left, it goes from 10 ms to 80 ms. From 2500 ms on, it stays at 250 ms. For a service that stays absent during a 60-second wait, roughly 6000 tries become fewer than 300. The price is that a service which appears during a pause is noticed somewhat later, by up to 250 ms in a long wait. The default socket wait is 1000 ms, so there the pause stays at or below 100 ms.

The pause must still be cut to the time left, so that the final try comes when the socket wait ends and not up to 250 ms after it. A socket wait of 0 still returns before any pause, because `now >= waitEnd` holds at once. A test should pin down that a service starting late within the wait is still reached, and that an absent one still gives the same error at about the end of the socket wait.

@@ -20,7 +20,18 @@
 
 using std::chrono::milliseconds;
 
-constexpr milliseconds kSocketRetryPause{10};
+// The pause between two tries for a service that is not there yet grows with
+// the time waited, within these bounds: a service that starts soon is found
+// soon, and a long wait does not keep the processor busy.
+constexpr milliseconds kShortestRetryPause{10};
+constexpr milliseconds kLongestRetryPause{250};
+// Between the bounds, the pause is the time waited so far divided by this.
+constexpr int kRetryPauseDivisor = 10;
+
+Clock::duration retryPause(Clock::duration waited) {
+    return std::clamp<Clock::duration>(waited / kRetryPauseDivisor, kShortestRetryPause,
+                                       kLongestRetryPause);
+}
 
 ClientStatus failure(ClientError error, int systemError = 0) {
     return ClientStatus{error, systemError};
@@ -144,7 +155,10 @@
         if (now >= waitEnd) {
             return failure(notThereError(error), error);
         }
-        std::this_thread::sleep_for(std::min<Clock::duration>(kSocketRetryPause, waitEnd - now));
+        // Never past the end of the wait: the last try is made right then.
+        const Clock::duration left = waitEnd - now;
+        const Clock::duration waited = socketWait - left;
+        std::this_thread::sleep_for(std::min(retryPause(waited), left));
     }
 }
 
